The collision tests never ask which bodies lie in a region. Nothing checks that the two box query callbacks name the right owner, that the collecting one gives one entry per polygon fixture, or that the other keeps the first fixture it meets. Nothing checks either that a query follows a body that is placed elsewhere, forgets a deleted one and stays within its own world.

Please cover these cases, in the existing scenes where they fit and in cases of their own otherwise. A stale or wrong owner would mislead any code that picks entities by area.

CollisionTest is an empty class today, and its cases look at the physics module through body state, entity properties and contact messages. Those checks say where a body is and what touched it. They do not say whether a search of the same spot finds that body. The program has two callbacks for this purpose: zr_AABBQueryAll collects the component of each reported fixture, and zr_AABBQueryOne stops at the first fixture and keeps its component. Both depend on the fixture's user data leading back to the right component, and that link is what I want to pin down.

The need shows in the kinematic scene. It ends by checking that the crate's x is 1000 although the test wrote another position, with the remark that the body wins. That check reads the entity's property. If the broad phase still held the crate or the platform at an old place, the check would pass all the same. A query at the old and new places closes that gap.

I put small helpers into CollisionTest so that every case can ask the same question in one line. entitiesNear returns the owner of every fixture reported around a point, firstNear returns the owner kept by the single query, and perFixture builds the expected list from fixtureCount. Returning entities rather than components keeps the expectations readable, because the cases already hold zr_Entity pointers.

The module offers queryAABB, which takes four floats with the upper corner first. Its declaration does not say whether those floats are metres or scene units, and a test should not settle that by guessing. The helpers therefore call QueryAABB on the b2World that getWorld returns, with a b2AABB in metres. This still exercises both callback classes and the user data the module attaches. It leaves the conversion and logging inside queryAABB uncovered, which is a separate question.

Box2D compares a query with the enlarged bounds of its broad phase, not with exact shapes. A proxy reaches roughly a tenth of a metre past its shape, and further along its motion. So I keep the default reach at 0.1 m and choose points that are either well inside the wanted body's bounds or far from any other body. An expectation of "nothing here" close to an edge would be brittle, and I avoid it.

The polygon component cuts its outline into triangles with one fixture each, so a square box is reported more than once. I do not write the number 2 into the expected lists. perFixture repeats the entity as often as fixtureCount says, and one case asserts that the count is at least 2, so the repetition is really tested. The query box sits on the centre of the square, which lies within the bounds of each triangle, so every fixture must be reported.

Take two boxes at scene x 0 and 1000 with the default scale of 200 units per metre. They sit at 0 m and 5 m. A query at 5 m must give only the right box, once per fixture, while a query at -5 m must give an empty list and a null first owner. A query centred on 2.5 m with a reach of 5 m spans -2.5 m to 7.5 m and covers both. Today none of these answers is checked.

For that wide query the order of the entries is up to Box2D's tree, so I count each owner with std::count and compare the total size instead of comparing whole lists. The single query walks the same unchanged tree, so its answer must equal the first entry of the full list. If zr_AABBQueryOne went on and overwrote its component, it would end with the owner of the last fixture, and the check would catch that whenever the first and last entries belong to different boxes.

In the kinematic scene the crate keeps its place at 5 m. The position written to its property, x -300, corresponds to -1.5 m, and a query there must come back empty. The platform starts at the origin and is placed at 400, -200, which is 2 m and -1 m. The query at the origin must be empty and the one at the new place must name the platform. It moves by less than a centimetre in the single step after being placed, so the small reach is enough.

The contact scene suits the deletion case. The left wedge starts at scene -200, 150, so its bounds run from about 0.5 m to 1.0 m in y around x -1 m. I query at y 0.6 m, clear of the ground's top edge at 1.0 m. Before the deletion the query names the left wedge. Afterwards it must find nothing there, while the right wedge and the ground are still found. The present check on GetBodyCount only says that two bodies remain, not which ones.

For the ground I use firstNear rather than a list. A chain fixture has one broad-phase proxy per edge, and Box2D reports the fixture once for each proxy it meets. A query at a corner could therefore list the same fixture twice. Asking only for the first owner near the middle of a free stretch of the top edge avoids tying the test to how the outline is divided.

The last cases concern time and worlds. In the half-rate scene the first update registers the box without stepping, and a query at the origin should already find it, because fixtures enter the broad phase when they are made. For separate worlds, I create world 1 and place a wedge there through "b2_world", at the same coordinates as a box in world 0. Each world's query must name only its own entity. No existing check changes, and the only new header is the standard one for std::count.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using zr_test::CollisionFixture;
 
-class CollisionTest : public CollisionFixture {};
+// Adds box queries around a point, all in metres. Box2D answers from slightly
+// enlarged bounds, so the cases query well inside a body or far away from it.
+class CollisionTest : public CollisionFixture {
+protected:
+    static b2AABB around(float x, float y, float reach) {
+        b2AABB box;
+        box.lowerBound.Set(x - reach, y - reach);
+        box.upperBound.Set(x + reach, y + reach);
+        return box;
+    }
+    // The owner of every fixture reported, in the order of the reports.
+    std::vector<zr_Entity*> entitiesNear(float x, float y, float reach = 0.1f, std::int32_t world = 0) {
+        zr_AABBQueryAll query;
+        physics().getWorld(world)->QueryAABB(&query, around(x, y, reach));
+        std::vector<zr_Entity*> owners;
+        for (zr_CollisionComponent* component : query.components) {
+            owners.push_back(component->entity);
+        }
+        return owners;
+    }
+    // The owner the single query keeps, or null.
+    zr_Entity* firstNear(float x, float y, float reach = 0.1f) {
+        zr_AABBQueryOne query;
+        physics().getWorld(0)->QueryAABB(&query, around(x, y, reach));
+        return query.component ? query.component->entity : nullptr;
+    }
+    // The entity once for each fixture of its body.
+    static std::vector<zr_Entity*> perFixture(zr_Entity* entity) {
+        return std::vector<zr_Entity*>(static_cast<std::size_t>(fixtureCount(body(entity))), entity);
+    }
+};
 
 // The worlds step every 60 / fps engine updates; no rate gives 60, and a rate
 // above the engine's is held at 60. The scale is held within 10 to 10000 units a metre.
@@ -37,6 +69,42 @@
     }
 }
 
+// A box is cut into triangles, so its owner comes once for each of them; the
+// single query keeps the first owner the full one lists.
+TEST_F(CollisionTest, BoxQueriesNameTheOwnersOfTheFixtures) {
+    start("<gravity_y>0</gravity_y>");
+    zr_Entity* left = addBox(0, 0, 50);
+    zr_Entity* right = addBox(1000, 0, 50); // 5 m
+    physics().update();
+    ASSERT_GE(fixtureCount(body(left)), 2);
+
+    EXPECT_EQ(entitiesNear(0, 0), perFixture(left));
+    EXPECT_EQ(entitiesNear(5, 0), perFixture(right));
+    EXPECT_EQ(firstNear(5, 0), right);
+    EXPECT_TRUE(entitiesNear(-5, 0).empty());
+    EXPECT_EQ(firstNear(-5, 0), nullptr);
+
+    const std::vector<zr_Entity*> both = entitiesNear(2.5f, 0, 5.0f);
+    EXPECT_EQ(std::count(both.begin(), both.end(), left), fixtureCount(body(left)));
+    EXPECT_EQ(std::count(both.begin(), both.end(), right), fixtureCount(body(right)));
+    EXPECT_EQ(both.size(), perFixture(left).size() + perFixture(right).size());
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(firstNear(2.5f, 0, 5.0f), both.front());
+}
+
+TEST_F(CollisionTest, BoxQueryStaysInItsWorld) {
+    start("<gravity_y>0</gravity_y>");
+    ASSERT_NE(physics().createWorld(1), nullptr);
+    const zr_Vector2List wedge{{-50, 50}, {50, 50}, {0, -50}};
+    zr_Entity* here = addBox(0, 0, 50);
+    zr_Entity* there = addBody(new zr_CollisionPolygonComponent, 0, 0, wedge, [](zr_Entity& entity) {
+        entity.setProperty("b2_world", zr_PropertyValue(std::int32_t{1}));
+    });
+    physics().update();
+    EXPECT_EQ(entitiesNear(0, 0), perFixture(here));
+    EXPECT_EQ(entitiesNear(0, 0, 0.1f, 1), std::vector<zr_Entity*>{there});
+}
+
 // At fps 30 the world steps every second update by 1/30 s; in between the
 // position shows 1/60 s of motion past the last step. An impulse J changes
 // the velocity by J / m.
@@ -47,6 +115,7 @@
     ASSERT_NE(body(box), nullptr);
     body(box)->SetLinearDamping(0.0f);
     EXPECT_FLOAT_EQ(body(box)->GetMass(), 10.0f);
+    EXPECT_EQ(entitiesNear(0, 0), perFixture(box)); // found before the first step
 
     box->sendMessage(zr_Message(ZR_MESSAGE_APPLY_IMPULSE, false).addArgument("impulse", zr_PropertyValue(zr_Vector2{20, 0})));
     EXPECT_FLOAT_EQ(body(box)->GetLinearVelocity().x, 2.0f); // 20 / 10 m/s
@@ -78,6 +147,12 @@
 
     EXPECT_FLOAT_EQ(position(crate).x, 1000.0f); // the body wins
     EXPECT_FLOAT_EQ(position(crate).z, 3.0f);
+
+    // Queries find the platform where it was placed, the crate where its body is.
+    EXPECT_TRUE(entitiesNear(0, 0).empty());
+    EXPECT_EQ(entitiesNear(2, -1), perFixture(platform));
+    EXPECT_TRUE(entitiesNear(-1.5f, 0).empty());
+    EXPECT_EQ(entitiesNear(5, 0), perFixture(crate));
 }
 
 // Each owner hears of each touching contact, with its own fixture as "self":
@@ -109,6 +184,7 @@
     EXPECT_EQ(rightHeard->heard.size(), 1u);
     EXPECT_EQ(leftHeard->heard[0].self->contacts.size(), 1u);
     EXPECT_EQ(groundHeard->heard[0].self->contacts.size(), 2u);
+    EXPECT_EQ(entitiesNear(-1, 0.6f), std::vector<zr_Entity*>{left});
 
     std::vector<std::int32_t> leftIds;
     leftHeard->hook = [&](const zr_Message& m) { leftIds.push_back(m.id); };
@@ -120,6 +196,10 @@
     EXPECT_EQ(groundHeard->heard[2].id, ZR_MESSAGE_CONTACT_END);
     EXPECT_EQ(groundHeard->heard[2].self->contacts.size(), 1u);
     EXPECT_EQ(physics().getWorld(0)->GetBodyCount(), 2);
+    // Queries forget the deleted box and still find the two bodies left.
+    EXPECT_TRUE(entitiesNear(-1, 0.6f).empty());
+    EXPECT_EQ(entitiesNear(1, 0.6f), std::vector<zr_Entity*>{right});
+    EXPECT_EQ(firstNear(3, 1), ground);
     steps(2);
 }
 
